When a request is answered from a configured repository, the search settles on one listed name and version. If that version has no package record, the whole repository is dropped, even when it lists an older version or another provider that could be installed. The user may also have read an INFO line saying that this provider was chosen. The search should move on to the repository's next listed candidate, by name and then from newest to oldest version, and announce a choice only once its record is found. Otherwise satisfiable requests can fail with misleading output.

`repository_provider` asks `store::find_cached_providers` for the rows that satisfy the request, reduces them to one version per name in the map `newest`, and takes the first key. Only then does it ask `store::find_exact_version` for the package record of that single name and version. If the answer is nullopt, the function returns nullopt, and `find_provider` goes on to the next repository.

The cause of the problem is that the reduction happens before anything is known about records. Once `newest` is built, the older versions of each name are gone. The other names are still in the map, but they serve only the message. One listed version without a record therefore hides every other candidate of the same repository. The sync cache keeps relations and package versions in two tables, so nothing in this function guarantees that a relation row has a matching package row.

The message has a related fault. The INFO line is printed as soon as `newest` holds more than one name, which is before the record lookup. When the lookup finds nothing, the user has been told about a choice that is not made, and a second INFO line from a later repository may contradict it. The same happens when the lookup fails with an SQLite error.

Take a repository with the rows a 1.2, a 1.0 and b 3.0 for the request `mail`, where a 1.2 has no record but the other two have one. Today `newest` becomes a 1.2 and b 3.0, the program prints "INFO: 'mail' is provided by 'a', 'b'; choosing 'a'", the lookup of a 1.2 gives nullopt, and the repository counts as having no provider. If no later repository provides `mail`, `find_provider` returns nullopt although a 1.0 and b 3.0 are both there.

With the new code the candidates are a with 1.2 and 1.0, and b with 3.0. The lookup of a 1.2 finds nothing, the lookup of a 1.0 finds a record, and a 1.0 is returned. The INFO text is the same as before, but now it is true. If a 1.0 has no record either, a is erased, b 3.0 is returned, and no INFO line appears because only one name is left to choose from.

I keep every version instead of only the newest. `Candidates` maps each name to its versions, and `listed_candidates` fills it and sorts each version list with `formats::compare_versions` under `context.settings.version_order`, newest first. The map still gives the names in byte order, so the first thing tried is exactly what is tried today. When that version has a record, the provider returned is the same as now, and so is the message.

An older version of the first name comes before the next name. The existing rule already ranks the name above the version: a is chosen over b even when b has the higher version. Going to b as soon as a's newest version turns out to have no record would make the version matter more than the name in just this one case, which would be hard to explain to a user.

A smaller fix would be to move the `fmt::print` call below the lookup and leave the rest alone. That would cure the misleading message, but the repository would still be given up after one miss. Another option is to look up the records of all listed versions first and then reduce what is left. That costs a query per row on every request, and an error while reading a version that nobody needs would end the search. Walking in order and stopping at the first record costs one lookup in the ordinary case, as today.

The walk lives in `first_recorded`, which erases a name once none of its versions has a record. Afterwards the first key left in the map is the chosen name, and `quoted_list` can print the remaining map directly. The names after the chosen one are listed without a check of their records, as they are now. Checking them would only serve the wording of the message, and I do not think that justifies more queries.

Errors keep their meaning. A failure from `find_cached_providers` passes through `listed_candidates`, and a failure from `find_exact_version` leaves `first_recorded` at once instead of counting as a miss. `find_provider` then ends the search, as its test on `listed` already does. Treating an SQLite error like a missing record would hide a broken database behind a different provider.

An empty result needs no branch of its own any more. With no rows the map is empty, the loop in `first_recorded` does not run, and the nullopt leads to the next repository. The same nullopt comes back when every candidate has been tried and erased, so `candidates->begin()` is read only when a record exists and the map therefore has at least one entry. The query might give the same version twice, and that is harmless too: the name is still one key, and at worst a missing record is looked up a second time.

For the caller the result keeps its shape: a repository's provider still carries a record, and that record holds the version actually found. What does change is that a request can now be answered by an older version or a later name of an earlier repository, where it used to be answered by a later repository or not at all. That follows the configuration order more faithfully, since the first repository that can really supply a provider wins. The comments at the top and in the repository loop need to say when a repository is passed over.

Tests should pin down the rows from the example: a 1.0 when only a 1.2 lacks its record, b 3.0 without an INFO line when a has no record at all, and the next repository when no candidate has one. A case with the versions 1.9 and 1.10 is also worth having, because 1.10 is tried first under the natural order and 1.9 under the text order. Finally, one case with complete records and two names should check that the provider and the INFO text stay as they are.

@@ -3,7 +3,9 @@
  * packages, then the installed ones, then the configured repositories one by one, and stops at the
  * first hit or error. The installed packages' relations are read from the local database by the
  * first request that the plan does not answer, and stay in the caller's InstalledRelations for
- * later requests. Only a provider from a repository carries a package record.
+ * later requests. Only a provider from a repository carries a package record; a version that a
+ * repository lists as a provider without having its record is passed over for the next candidate
+ * there.
  */
 #include "commands/add/providers.hpp"
 
@@ -17,6 +19,10 @@
 
 namespace vesk::add {
 namespace {
+
+// What one repository lists for a request: the provider names in byte order, each with its
+// versions that provide the request, the newest first.
+using Candidates = std::map<std::string, std::vector<std::string>>;
 
 bool provides(const store::Relations& relations, std::string_view request) {
     return std::ranges::any_of(relations.provides, [&](const std::string& provided) {
@@ -66,45 +72,66 @@
     return Provider{ProvidedBy::Installed, std::move(*first), std::nullopt};
 }
 
-std::string quoted_list(const std::map<std::string, std::string>& newest) {
+// The candidates `repository` lists for `request`; empty when it lists none.
+Result<Candidates> listed_candidates(const commands::Context& context,
+                                     const std::string& repository, std::string_view request) {
+    auto found = store::find_cached_providers(context.cache_db, repository, request);
+    if (!found) return std::unexpected(found.error());
+    Candidates candidates;
+    for (auto& [name, version] : *found) candidates[name].push_back(std::move(version));
+    // The rows come in no particular order, so each name's versions are sorted here.
+    const formats::VersionOrder order = context.settings.version_order;
+    for (auto& [name, versions] : candidates) {
+        std::ranges::sort(versions, [order](const std::string& a, const std::string& b) {
+            return formats::compare_versions(a, b, order) > 0;
+        });
+    }
+    return candidates;
+}
+
+std::string quoted_list(const Candidates& candidates) {
     std::string list;
-    for (const auto& [name, version] : newest) {
+    for (const auto& [name, versions] : candidates) {
         list += fmt::format("{}'{}'", list.empty() ? "" : ", ", name);
     }
     return list;
 }
 
-// The provider in `repository`, or nullopt when it lists none.
+// The record of the first candidate that has one, or nullopt when none does. The name decides
+// before the version: with a 1.2, a 1.0 and b 3.0, where a 1.2 has no record, a 1.0 is taken.
+// Names without any record are erased on the way, so the chosen name is the first one left.
+Result<std::optional<store::PackageRecord>> first_recorded(const commands::Context& context,
+                                                           const std::string& repository,
+                                                           Candidates& candidates) {
+    while (!candidates.empty()) {
+        const auto& [name, versions] = *candidates.begin();
+        for (const auto& version : versions) {
+            auto record = store::find_exact_version(context.cache_db, name, version, repository);
+            // Returns both a failure and a record; only a missing record tries the next version.
+            if (!record || *record) return record;
+        }
+        candidates.erase(candidates.begin());
+    }
+    return std::nullopt;
+}
+
+// The provider in `repository`, or nullopt when it lists none that has a record.
 Result<std::optional<Provider>> repository_provider(const commands::Context& context,
                                                     const std::string& repository,
                                                     std::string_view request) {
-    auto found = store::find_cached_providers(context.cache_db, repository, request);
-    if (!found) return std::unexpected(found.error());
-    if (found->empty()) return std::nullopt;
-    // Each provider name with its newest version that provides the request, names in byte order.
-    std::map<std::string, std::string> newest;
-    const formats::VersionOrder order = context.settings.version_order;
-    for (auto& [name, version] : *found) {
-        // try_emplace leaves an existing entry alone and reports added as false; only then are the
-        // two versions compared. With rows a 1.0, b 3.0 and a 1.2, where 1.2 is the newer, the map
-        // ends as a 1.2 and b 3.0, and a is chosen although b has the higher version.
-        auto [at, added] = newest.try_emplace(name, version);
-        if (!added && formats::compare_versions(version, at->second, order) > 0) {
-            at->second = version;
-        }
-    }
-    // The map has at least one entry, because an empty result has already returned. Its first key
-    // is the smallest name.
-    const auto& [name, version] = *newest.begin();
-    if (newest.size() > 1) {
-        fmt::print("INFO: '{}' is provided by {}; choosing '{}'\n", request, quoted_list(newest),
-                   name);
-    }
-    auto record = store::find_exact_version(context.cache_db, name, version, repository);
+    auto candidates = listed_candidates(context, repository, request);
+    if (!candidates) return std::unexpected(candidates.error());
+    auto record = first_recorded(context, repository, *candidates);
     if (!record) return std::unexpected(record.error());
-    // A listed provider without a record counts as none, so find_provider goes on to the next
+    // Listed providers without a record count as none, so find_provider goes on to the next
     // repository.
     if (!*record) return std::nullopt;
+    // A record was found, so the map has at least one entry, and its first key is the chosen name.
+    const std::string& name = candidates->begin()->first;
+    if (candidates->size() > 1) {
+        fmt::print("INFO: '{}' is provided by {}; choosing '{}'\n", request,
+                   quoted_list(*candidates), name);
+    }
     return Provider{ProvidedBy::Repository, name, std::move(*record)};
 }
 
@@ -121,8 +148,8 @@
     if (!on_system || *on_system) return on_system;
     for (const auto& repository : config::configured_names(context.root)) {
         auto listed = repository_provider(context, repository, request);
-        // The same test as above: an error in one repository ends the search instead of falling
-        // through to the next.
+        // The same test as above: an error in one repository ends the search. Only a repository
+        // that lists no provider, or none with a record, falls through to the next.
         if (!listed || *listed) return listed;
     }
     return std::nullopt;
